Turning a kernel region into a region element, and exploding a region into its loops, can both lose a loop and still report success. A hole that cannot be converted is skipped, so its area ends up filled. An outline or hole that cannot be copied is missing from the exploded pieces, and the caller then deletes the original. Both operations should report failure in these cases, leaving the element and the output list unchanged. Exploding whole loops should also fail when the region has no outer curve. A hole that has shrunk to a single point should still be ignored.

Two operations on a region's loops report success after dropping one. In AdoptRegion only the first loop is checked. The other loops are converted after the element already has its new outer curve and its old holes have been reset, and a null result from LoopCurve is simply passed over. In ExplodeToCurves the loops go through AppendLoopPiece, which returns void and quits quietly when gk_curve_copy gives nothing, so the explode cannot learn that a piece is missing.

The consequences are worse than an ordinary missing result. CElement::ExplodeToCurves documents that true means the pieces were appended and the caller deletes the element, so an outline or hole that failed to copy is lost along with the original region. For adoption, a lost hole means that an area which should be empty is filled. AddKernelRegions is documented to bring in a region the list cannot hold as its loops' polylines, so an honest false from AdoptRegion probably leads to a better result than a region with the wrong shape.

Not every null from LoopCurve is an error, however. SetFromLoop is documented to make a point element when one vertex is left, and a hole that has shrunk to a point encloses nothing. Refusing the whole region for such a hole would be a step backwards, so LoopCurve has to tell its caller which case occurred. I set a collapsed output from the kind of the temporary element, independently of what SetFromLoop returns, because I have not confirmed whether it returns true or false for a single vertex. A null loop leaves the temporary element empty and therefore counts as a failure.

In AdoptRegion I convert every loop into a local vector before touching the element. Checking the holes where they are converted today would be too late, because the outer curve has been replaced by then and the old holes are gone. A null curve is accepted only when the loop collapsed and an outer curve is already in the vector, so a first loop that collapses to a point is still refused, as it is now. Once all loops have passed, the outer curve and the holes are handed over in the same order as before.

ExplodeToCurves gets the same treatment: all copies are made first, and elements are appended only when every copy exists. Making AppendLoopPiece return bool would be a smaller change, but a failure on the second hole would then leave two pieces in out that somebody has to remove. GetRegionCurves already gives the outer curve followed by the holes and returns false without an outer curve, so I use it to collect the loops. AppendLoopPiece then merely takes over a finished copy. The early return also comes before the hatch lines are added, so a refused explode adds none of those either.

Both paths now hold curves that no element owns yet, and they can return in the middle of a loop. A unique_ptr whose deleter calls gk_curve_free covers those exits without a cleanup loop at each one, and release passes the curve to SetCurve, which is told not to copy. RegionPayload.h already includes memory and vector, so no new include is needed.

As an example, take a 10 by 10 outer loop with two 2 by 2 holes, where the second hole cannot be converted. Today AdoptRegion returns true and the region has one hole, so its area is 96 instead of 92. With the change it returns false, and the element keeps its previous curve and holes. If a region with two holes is exploded without dash pieces and the copy of the second hole fails, out gains two polylines today and the result is true. Afterwards out gains nothing and the result is false.

Tests should pin down that a region with a null second loop is refused with the old curve and holes intact, and that a hole reduced to one vertex is still ignored while the other holes arrive in order. A region without an outer curve and without dash pieces should explode to false with an empty list, even if it has holes or cached hatch lines, whereas today it returns true. Individual holes without a curve are still skipped by GetRegionCurves, and the branch that explodes existing dash pieces behaves as before.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// A closed polyline along the loop; null for a loop that gives none.
-GkCurve* LoopCurve(const GkLoop* loop)
+// Holds a curve until an element takes it over; frees it if none does.
+struct CurveFree {
+    void operator()(GkCurve* curve) const { gk_curve_free(curve); }
+};
+using CurvePtr = std::unique_ptr<GkCurve, CurveFree>;
+
+// A closed polyline along the loop; null for a loop that gives none. collapsed tells a loop that
+// has shrunk to a single point from one that could not be converted.
+GkCurve* LoopCurve(const GkLoop* loop, bool& collapsed)
 {
     CElement piece;
     // Just a loop that converts to a polyline element is accepted. The curve returned is detached
     // from the temporary element and belongs to the caller.
-    if (!loop || !CElement::SetFromLoop(loop, piece) || piece.GetKind() != ELEM_POLYLINE)
+    const bool converted = loop && CElement::SetFromLoop(loop, piece);
+    collapsed = piece.GetKind() == ELEM_POINT;
+    if (!converted || piece.GetKind() != ELEM_POLYLINE)
         return nullptr;
     GkCurve* curve = piece.DetachCurve();
     if (curve && curve->type != GK_TYPE_POLYLINE) {
@@ -28,14 +37,9 @@
     return curve;
 }
 
-// A polyline element with the region's pen, layer and weight along a copy of curve.
-void AppendLoopPiece(CElement& region, const GkCurve* curve, CDDKCurves& out)
+// A polyline element with the region's pen, layer and weight along copy, which it takes over.
+void AppendLoopPiece(CElement& region, GkCurve* copy, CDDKCurves& out)
 {
-    // The copy is made before the element is added, so a failed copy leaves no empty element in
-    // out.
-    GkCurve* copy = curve ? gk_curve_copy(curve) : nullptr;
-    if (!copy)
-        return;
     CElement* piece = out.AddNew();
     // Copy brings the region's geometry along with its attributes, so Clear has to follow it and
     // come before the new curve is set.
@@ -67,19 +71,23 @@
 {
     if (!region || !region->loops || !region->loops->head)
         return false;
-    // The first loop is the outer boundary. It is converted before anything is changed, so a
-    // failure here leaves the element and its holes as they were.
-    GkCurve* outer = LoopCurve(static_cast<const GkLoop*>(region->loops->head->item));
-    if (!outer)
-        return false;
+    // The first loop is the outer boundary, the others are the holes. All are converted before
+    // anything is changed, so a failure here leaves the element and its holes as they were. Only
+    // a hole that has shrunk to a point is passed over; losing any other would fill its area.
+    // The source region is only read and stays with the caller.
+    std::vector<CurvePtr> curves;
+    for (GkNode* node = region->loops->head; node; node = node->next) {
+        bool collapsed = false;
+        if (GkCurve* curve = LoopCurve(static_cast<const GkLoop*>(node->item), collapsed))
+            curves.emplace_back(curve);
+        else if (!collapsed || curves.empty())
+            return false;
+    }
     gk_curve_free(element.DetachCurve());
-    element.SetCurve(outer, false, ELEM_REGION);
+    element.SetCurve(curves[0].release(), false, ELEM_REGION);
     holes.reset();
-    // The remaining loops become the holes; one that gives no polyline is passed over. The source
-    // region is only read and stays with the caller.
-    for (GkNode* node = region->loops->head->next; node; node = node->next)
-        if (GkCurve* hole = LoopCurve(static_cast<const GkLoop*>(node->item)))
-            AddEmptyBoundary()->SetCurve(hole, false, ELEM_POLYLINE);
+    for (size_t i = 1; i < curves.size(); ++i)
+        AddEmptyBoundary()->SetCurve(curves[i].release(), false, ELEM_POLYLINE);
     hatchCache.reset();
     // The old point may lie outside the new shape, so it is marked unset. It is computed again
     // only when the element already holds this payload, since the update works through the
@@ -138,9 +146,19 @@
     if (dashes && !dashes->pieces.empty()) {
         dashes->Explode(*out, element.GetColor(), element.GetLayer(), element.GetLineWeight());
     } else {
-        AppendLoopPiece(element, element.GetCurve(1), *out);
-        for (int i = 0; i < GetBoundaryCount(); ++i)
-            AppendLoopPiece(element, holes->GetAt(i)->GetCurve(1), *out);
+        // The caller deletes the region after a true result, so every loop is copied before the
+        // first piece is added; a failed copy leaves out as it was.
+        std::vector<const GkCurve*> loops;
+        if (!GetRegionCurves(element, loops))
+            return false;
+        std::vector<CurvePtr> copies;
+        for (const GkCurve* loop : loops) {
+            copies.emplace_back(gk_curve_copy(loop));
+            if (!copies.back())
+                return false;
+        }
+        for (CurvePtr& copy : copies)
+            AppendLoopPiece(element, copy.release(), *out);
     }
     // Hatch lines are added from the cache as it stands; nothing is built here, so an empty cache
     // adds none.
